When a check fails in the pick form tests that loop over cases, the output does not say which scale factors, way of ending, arrow step or mouse move was being tried. Sizes and positions that differ appear as raw bytes. In the scale and ending loops, a picker that never becomes active does not stop the test, so later failures bury the real one. If no mouse move is sampled, the move test reads the last sample of an empty list. Failures there should identify the case, show readable coordinates and stop where continuing makes no sense.

The looping tests check the right things, but they report failures badly. GoogleTest prints the file, the line and the compared expressions, and inside a loop that line is the same for each case. A failure on `EXPECT_EQ(picker.size(), c.size)` therefore does not say whether the scale factors were 1.5 and 1.5 or 1.25 and 1.75. The loop over `endings` has the same problem, with four ways of ending for each of the two values of `foreground`.

The values do not help as much as they should either. `QSize` and `QPoint` have no GoogleTest printer that I know of in this program, so GoogleTest falls back to dumping the object's bytes. Suppose the 1.5 case produced a picker of 300 by 300 pixels instead of 302 by 302. On a little-endian machine the present check would show something like an 8-byte object starting `2C-01` against one starting `2E-01`, and somebody has to decode that by hand. With the new message the same failure also says "size 300 x 300, expected 302 x 302", under a trace that reads "scale factors 1.5 and 1.5".

The second weakness is in `Start`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the picker does not become active, `Start` returns and the calling test carries on as if nothing had happened. In the two loops that call `Start` for each case, the test then checks the size and position, or sends input, and goes on to wait for activation again in the next case. A single window manager problem can thus turn into a long run with a string of secondary failures. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed start.

I apply that wrapper only where `Start` sits inside a loop, because that is where the wait and the follow-on failures multiply. The move test calls `Start(false, 3)` once before its loop, so it has no repeated start to cut short. The assertion in `Start` itself gains a message with `foreground` and `n`, which is useful to any test that calls it. The comment above `Start` also explains why a loop needs the wrapper, since the early return is easy to misread.

The third weakness is in the move test. `EXPECT_GT` inside the loop is not fatal, so when neither move produces a `ColorSampled` signal, the code still reaches `sampled.back().front()`. Calling `back()` on an empty list is undefined behaviour, and the test program could crash instead of reporting the missing samples. An `ASSERT_GT(sampled.count(), 0)` before that access turns this into an ordinary failure. The ending test already follows the same pattern, where `ASSERT_EQ(ended.count(), 1)` comes before `ended.front()`. I keep `EXPECT_GT` in the loop, so that a miss on the first move does not hide what happens on the second.

To identify the case I use `SCOPED_TRACE` in the scale, ending and move loops. It attaches the description to any failure raised in its scope, including the one inside `Start`, so the description does not have to be repeated on each check. The arrow loop has only one check per step, so a message on that check is enough. It gives the step and both pointer positions, for example "step (1, 0) took the pointer from (400, 300) to (400, 300)" if the right arrow did nothing.

The endings are bare `std::function` objects, which have nothing to print. I therefore put each one next to a short name in a local struct, in the same way that the arrow test keeps a key beside its step. Printing an array index would need less code, but the reader would have to count entries to find out that index 2 means the Enter key.

For coordinates I considered `PrintTo` overloads, which would make GoogleTest format the types by itself. They would have to be found in the namespace of `QPoint` and `QSize`, which is the global one, and other test sources linked into the same program could then define them again or print differently. Two small `Text` overloads in the anonymous namespace stay local to these tests, at the price of streaming them explicitly.

What the tests verify has to stay the same. The position is still computed as the point 400, 300 minus half the size, which gives 249, 149 for the 302 by 302 case, and it merely gets the name `corner` so that the message can use it. The arrow test reads `QCursor::pos()` once after the key press and uses that value both for the comparison and for the message, so the two cannot disagree.

An early return may leave the picker on screen, but it is a member of the fixture and GoogleTest creates a new fixture for each test, so it is destroyed with that test. The new messages matter only on failure and need no tests of their own. The one added check, that at least one sample exists, already follows from the `EXPECT_GT` calls whenever they pass. Temporarily changing an expected size would be a simple way to look at the output by eye.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using tw::TPickForm;
+
+// Points and sizes for failure messages; GoogleTest by itself shows only their bytes.
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 class PickFormTest : public ::testing::Test {
 protected:
@@ -20,10 +29,13 @@
 
     void SetUp() override { QCursor::setPos(400, 300); }
 
-    // Starts a pick and waits until the picker is the active window.
+    // Starts a pick and waits until the picker is the active window. A failure here returns from
+    // this function alone; a loop calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(bool foreground, int n = 1) {
         picker.StartPick(foreground, n);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker))
+            << "the picker did not become the active window: foreground " << foreground
+            << ", sample size " << n;
     }
 
     TPickForm picker;
@@ -38,27 +50,36 @@
     };
     for (const Case& c :
          {Case{1.0, 1.0, {202, 202}}, Case{1.5, 1.5, {302, 302}}, Case{1.25, 1.75, {252, 352}}}) {
+        SCOPED_TRACE(::testing::Message() << "scale factors " << c.scaleX << " and " << c.scaleY);
         picker.ScaleX = c.scaleX;
         picker.ScaleY = c.scaleY;
-        Start(true);
-        EXPECT_EQ(picker.size(), c.size);
-        EXPECT_EQ(picker.pos(), QPoint(400, 300) - QPoint(c.size.width() / 2, c.size.height() / 2));
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        EXPECT_EQ(picker.size(), c.size)
+            << "size " << Text(picker.size()) << ", expected " << Text(c.size);
+        const QPoint corner = QPoint(400, 300) - QPoint(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_EQ(picker.pos(), corner)
+            << "position " << Text(picker.pos()) << ", expected " << Text(corner);
         QTest::keyClick(&picker, Qt::Key_Escape);
     }
 }
 
 TEST_F(PickFormTest, EndsOnceOnLeftClickEnterOrEscapeKeepingTheSide) {
-    const std::function<void(QWidget*)> endings[] = {
-        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); },
-        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    } endings[] = {
+        {"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     for (const bool foreground : {true, false}) {
         for (const auto& end : endings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ending by " << end.name << ", foreground " << foreground);
             ended.clear();
-            Start(foreground);
-            end(&picker);
+            ASSERT_NO_FATAL_FAILURE(Start(foreground));
+            end.act(&picker);
             picker.close(); // a second way of ending right after the first changes nothing
             ASSERT_EQ(ended.count(), 1);
             EXPECT_EQ(ended.front().front().toBool(), foreground);
@@ -91,7 +112,9 @@
     for (const auto& s : steps) {
         const QPoint before = QCursor::pos();
         QTest::keyClick(&picker, s.key);
-        EXPECT_EQ(QCursor::pos(), before + s.step);
+        const QPoint after = QCursor::pos();
+        EXPECT_EQ(after, before + s.step) << "step " << Text(s.step) << " took the pointer from "
+                                          << Text(before) << " to " << Text(after);
     }
     QTest::keyClick(&picker, Qt::Key_Escape);
 }
@@ -100,10 +123,12 @@
     Start(false, 3);
     const QPoint last(120, 100);
     for (const QPoint at : {QPoint(110, 100), last}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << Text(at));
         const auto before = sampled.count();
         QTest::mouseMove(&picker, at);
         EXPECT_GT(sampled.count(), before);
     }
+    ASSERT_GT(sampled.count(), 0) << "no move was sampled";
     EXPECT_FALSE(sampled.back().front().toBool());
     const auto beforePress = sampled.count();
     QTest::mouseClick(&picker, Qt::LeftButton, {}, last);
